When one of the allocation-fault tests for the driver list or the manager fails, the output shows only a wrong count or pointer. It does not say whether the injected fault was ever reached, how many allocations of that size were made, or which drivers ended up in the list. The manager test may also pass for another reason without its fault having happened. Failures in both tests should report what became of the fault and what the list holds, and each test should fail if its fault was never reached.

Both tests depend on one event: a nothrow allocation of an exact size answers null at a chosen position. The comment above failSize, failAt and seen states that contract. The tests then check only the consequences, such as a count of 2 or a null driverManager. If the event does not happen, the failure describes a consequence and leaves the reader to guess the cause.

The information that would explain it exists, but clearFault sets failSize, failAt and seen back to their idle values before most of the checks run. By the time ASSERT_EQ on driverCount() fails, the number of matching requests is gone. Simply not clearing it is a poor answer, because the fault has to be disarmed before the test goes on, and idle values should stay idle between tests. So I want clearFault to keep a copy of what it finds and then reset as it does today.

I put that copy in a small struct, lastFault, holding the size, the index and the number of requests. The three exchange calls sit in one braced initializer, which C++ evaluates from left to right, so failSize becomes zero first and the fault is disarmed before the other two values are read. I prefer this to printing from inside the replaced allocation operator, since building text there could allocate again and would produce output in passing runs too.

I do not need a separate flag for whether the null was handed out. Requests are numbered from 0, so the failing one was reached exactly when the number of requests is greater than the index. For index 1, a count of 1 means the fault was not reached, and a count of 2 or more means it was. The comparison has to be strict, because a count equal to the index stops one request short.

For the list test, take a case where entries come from some other allocation and no request matches. All three drivers would then be listed, and the present check reports that driverCount() is 3 where 2 is expected, and nothing more. With the new lines the same failure also carries the text "fault at request 1 (from 0) of 168 bytes: 0 made, none refused" in a 64-bit build, where DriverEntry takes 168 bytes. Below it come the count and the index and name of every entry. That points straight at the injection rather than at the list code.

If instead the fault works but the wrong driver is left out, the first line says "that one refused" and the entries show which names survived. The two kinds of failure can then be told apart at once. listText follows the next pointers from entries and prints driverCount() separately, so a count that disagrees with the chain shows up as well. An empty list prints just its count.

The manager test has a further weakness. loadDriverByName("Alpha") answering false does not prove that the manager's allocation failed, because a name that is not in the registry probably gives false as well. The null driverManager is stronger evidence, but it would also hold if a failed load discarded its manager. Checking faultWasMet() closes that gap. It should hold with the program as it stands, since the comment says that the manager is taken with this nothrow form, and the fault is set for the first request of its size. In the list test the check follows from what is already expected there, because Bravo can be missing only if its request was refused.

I attach the text with SCOPED_TRACE, so every later check in the same test carries it without repeating a message on each one. The trace can be made only after clearFault has stored the outcome, while the manager test currently checks the load result before that. I therefore keep the result in a local named loaded, disarm the fault, set up the trace and then check the value. The expectation is the same, and its failure now gets the explanation too. If driverManager is unexpectedly set, its list is printed; otherwise the trace says "no manager".

The text is built even when everything passes, which costs a few small strings per test and is harmless because the fault is already disarmed. The expected names, the count of 2 and the null pointers remain as they are, so no existing check becomes weaker. What the tests newly pin down is that each fault was reached, which is the premise of the other expectations. The helpers need the string and stream headers, so I include both directly.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,45 @@
 std::atomic<long> failAt{-1};
 std::atomic<long> seen{0};
 
+// The last fault as clearFault found it, for the messages of failed checks.
+struct FaultOutcome {
+    size_t size;
+    long index;
+    long requests; // of exactly size bytes, the refused one included
+};
+FaultOutcome lastFault{0, -1, 0};
+
 void failNthOfSize(size_t size, long index) {
     seen = 0;
     failAt = index;
     failSize = size;
 }
 void clearFault() {
-    failSize = 0;
-    failAt = -1;
-    seen = 0;
+    // In this order: a zero failSize disarms the fault before the rest is read.
+    lastFault = {failSize.exchange(0), failAt.exchange(-1), seen.exchange(0)};
+}
+
+// Requests count from 0, so the failing one was reached only when more than index were made.
+bool faultWasMet() {
+    return lastFault.requests > lastFault.index;
+}
+
+std::string faultText() {
+    std::ostringstream text;
+    text << "fault at request " << lastFault.index << " (from 0) of " << lastFault.size
+         << " bytes: " << lastFault.requests << " made, "
+         << (faultWasMet() ? "that one refused" : "none refused");
+    return text.str();
+}
+
+// The count and, a line each, the entries as they are chained.
+std::string listText(const DriverList& list) {
+    std::ostringstream text;
+    text << "driver list, count " << list.driverCount();
+    for (const DriverEntry* entry = list.entries; entry != nullptr; entry = entry->next) {
+        text << "\n  index " << entry->index << " \"" << entry->displayName << "\"";
+    }
+    return text.str();
 }
 
 TEST(HostMemory, EntryThatCannotBeHadIsLeftOut) {
@@ -41,6 +73,8 @@
     failNthOfSize(sizeof(DriverEntry), 1);
     DriverList list;
     clearFault();
+    SCOPED_TRACE(faultText() + "\n" + listText(list));
+    EXPECT_TRUE(faultWasMet());
     ASSERT_EQ(list.driverCount(), 2);
     EXPECT_STREQ(list.findEntry(0)->displayName, "Alpha");
     EXPECT_STREQ(list.findEntry(1)->displayName, "Charlie");
@@ -55,8 +89,13 @@
     DriverManager* before = driverManager;
     driverManager = nullptr;
     failNthOfSize(sizeof(DriverManager), 0);
-    EXPECT_FALSE(loadDriverByName("Alpha"));
+    const bool loaded = loadDriverByName("Alpha");
     clearFault();
+    SCOPED_TRACE(faultText() + "\n" +
+                 (driverManager == nullptr ? "no manager" : listText(*driverManager)));
+    // A load can fail for other reasons; this one must fail for want of the manager.
+    EXPECT_TRUE(faultWasMet());
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(driverManager, nullptr);
     EXPECT_EQ(currentDriver, nullptr);
     driverManager = before;
